The sRGB kernel test checks a transform into separate output planes only for the whole picture, and it looks only at the samples. A kernel that wrote past the end of a row, or into rows outside the band it was asked for, could go unnoticed there, although the program fills separate planes band by band. The test should also transform bands into separate planes, for the layouts, sizes and kernels it already runs. It should fail unless the requested rows hold the right samples and every other byte of the output buffers is unchanged.

kernelsMatchTheReference fills `out` with random bytes and transforms the whole picture into it, with rows 0 to `height`. It then copies only the samples of each row into `outAsIn`, which has the strides of `in`, and compares that copy with the reference. The bytes of `out` between the rows are never looked at. Anything a kernel leaves there is lost in the copying, because `std::copy_n` takes `width` luma samples and `in.chromaWidth` chroma samples per row.

Bands are used only in place today: `inPlace` is given to transformYcc as both source and target, in two calls split at `upper`. No call in these lines gives a partial range of rows together with planes other than the source. That combination matters, because SrgbPlanes turns a picture's planes into planes of its own band by band, as the encoder asks for rows. The header also states the contract: luma rows first..end - 1 go into the same rows of `out`.

An in-place run is a weaker witness for this contract. The bytes around a row are the same memory for reading and writing there, so a kernel that loads a full vector, changes the valid samples and stores the vector back leaves the padding as it was. With separate planes, the same store would carry bytes of the source into the target's padding. The comparison therefore has to be made against a target whose earlier contents differ from the source and are known exactly.

For that I keep a copy of `out`, named `before`, taken right after the random fill and before the first transform. For each band, the target starts as a copy of `before`, and so does the expectation. The expectation then receives the band's rows from `outAsIn`, whose samples the test has already held to the reference. Equality of the two buffers says both things at once: the requested rows are right, and nothing else has changed.

SameSamples already compares the complete `luma`, `blue` and `red` vectors, so it covers the padding as well as the samples. Its name suggests less than that, and the new check depends on it, so a short comment should say that the bytes around the rows count too. I prefer this to a second comparison function that would do the same work. Compare is no substitute, since it measures differences between samples and has a tolerance in its callers.

Building the expectation needs a way to copy some luma rows and the chroma rows that belong to them between planes with different offsets and padding. The two loops that fill `outAsIn` already do this for the full height, with the strides written out by hand. A `copyRows` member of TestPlanes can serve both uses, so those loops become a single call over rows 0 to `height`. For 4:2:0 the chroma range runs from `first / 2` to `(end + 1) / 2`; for 4:2:2 and 4:4:4 it equals the luma range.

The cuts are `upper`, computed as it is now, and a new `middle`, `(height / 4 + 1) & ~1`. Both are even, as the header requires of `first` for 4:2:0. I run the whole picture as well as the top, middle and bottom ranges, so that the padding is also checked for a full pass. The middle band matters most, because it has rows on both sides that must stay untouched.

Take a 4:2:0 picture of 99 by 61 with a `pad` of 3. Here `upper` is 30 and `middle` is 16, so the middle band covers luma rows 16 to 29 and chroma rows 8 to 14. The rows of `out` are 103 bytes apart, which leaves four bytes after each luma row. If a kernel wrote 104 samples into a row, the present copying would take 99 of them and ignore the rest; the spill into the next row would probably be overwritten when that row is transformed. Under the new check, the padding of row 16 no longer matches `before`, and the test fails with the band's rows in the message.

A picture one row high is the edge case. Both cuts are then 0, so two of the ranges are empty and the bottom one is row 0 alone. The present in-place code already makes an empty call for that height, since `upper` is 0 there. `copyRows` copies nothing for an empty range, so the expectation is simply `before`, and the check says that an empty band writes nothing.

The comparison must be exact rather than within two steps, because it holds a kernel to its own output from the whole-picture pass. The tolerance against the reference stays where it is. A stray byte could by chance equal the random byte it replaces, but an overrun that touches many rows is very unlikely to hide that way. The comment at the top of the test should mention the bands too, since it describes what the kernels are held to.

@@ -1,6 +1,7 @@
 // The sRGB step's kernels on YCbCr planes, compiled in: each vector kernel and the scalar
 // code held to a reference made pixel by pixel here, on random planes of odd sizes whose rows
-// start at any byte, in place and into other planes.
+// start at any byte, in place and into other planes, whole and in bands: of other planes
+// the rows asked for are written and no other byte.
 #include "corvex/picture/SrgbTransform.h"
 
 #include <QtTest>
@@ -74,6 +75,23 @@
     uint8_t redAt(int x, int y) const
     {
         return red[size_t(offset) + size_t(y) * size_t(chromaWidth + pad) + size_t(x)];
+    }
+    // Luma rows first..end - 1 (first even for 4:2:0) and the chroma rows that go with them,
+    // copied from planes of the same size and layout; the bytes around the rows are kept.
+    void copyRows(const TestPlanes &from, int first, int end)
+    {
+        const int blockHeight = chroma444 || chroma422 ? 1 : 2;
+        const int chromaFirst = first / blockHeight, chromaEnd = (end + blockHeight - 1) / blockHeight;
+        const auto copy = [&](const std::vector<uint8_t> &source, std::vector<uint8_t> &target, int samples, int top,
+                              int bottom) {
+            for (int y = top; y < bottom; ++y) {
+                std::copy_n(&source[size_t(from.offset) + size_t(y) * size_t(samples + from.pad)], samples,
+                            &target[size_t(offset) + size_t(y) * size_t(samples + pad)]);
+            }
+        };
+        copy(from.luma, luma, width, first, end);
+        copy(from.blue, blue, chromaWidth, chromaFirst, chromaEnd);
+        copy(from.red, red, chromaWidth, chromaFirst, chromaEnd);
     }
     void fill(std::mt19937 &random)
     {
@@ -156,6 +174,7 @@
     return difference;
 }
 
+// Whole buffers compared: the bytes around the rows count as well as the samples.
 bool SameSamples(const TestPlanes &a, const TestPlanes &b)
 {
     return a.luma == b.luma && a.blue == b.blue && a.red == b.red;
@@ -232,27 +251,33 @@
 
     TestPlanes out(width, height, layout, 0, pad + 1);
     out.fill(random); // whatever was there is overwritten
+    const TestPlanes before = out;
     m_transform->transformYcc(in.planes(), out.planes(), width, height, 0, height, kernel);
     // The reference rounds in floating point, the kernels in fixed point, and the vector
     // kernels fuse their multiplications: a sample may be a step or two off, rarely.
     TestPlanes outAsIn = in;
-    for (int y = 0; y < height; ++y) {
-        std::copy_n(&out.luma[size_t(y) * size_t(width + pad + 1)], width,
-                    &outAsIn.luma[size_t(offset) + size_t(y) * size_t(width + pad)]);
-    }
-    for (int y = 0; y < in.chromaHeight; ++y) {
-        const size_t from = size_t(y) * size_t(in.chromaWidth + pad + 1);
-        const size_t to = size_t(offset) + size_t(y) * size_t(in.chromaWidth + pad);
-        std::copy_n(&out.blue[from], in.chromaWidth, &outAsIn.blue[to]);
-        std::copy_n(&out.red[from], in.chromaWidth, &outAsIn.red[to]);
-    }
+    outAsIn.copyRows(out, 0, height);
     const Difference difference = Compare(outAsIn, expected);
     QVERIFY2(difference.largest <= 2, qPrintable(difference.where));
     QVERIFY2(difference.mean < 0.05, qPrintable(QString::number(difference.mean)));
 
+    // Into other planes, whole and one band at a time: the band's rows get the same samples,
+    // and the rows above and below it and the bytes between rows stay as they were.
+    const int upper = (height / 2 + 1) & ~1, middle = (height / 4 + 1) & ~1;
+    const struct
+    {
+        int first, end;
+    } bands[] = {{0, height}, {0, middle}, {middle, upper}, {upper, height}};
+    for (const auto &band : bands) {
+        TestPlanes banded = before, expectedBand = before;
+        expectedBand.copyRows(outAsIn, band.first, band.end);
+        m_transform->transformYcc(in.planes(), banded.planes(), width, height, band.first, band.end, kernel);
+        QVERIFY2(SameSamples(banded, expectedBand),
+                 qPrintable(QStringLiteral("band of rows %1..%2").arg(band.first).arg(band.end - 1)));
+    }
+
     // In place, in two bands as the decoding threads split a tile: the same samples.
     TestPlanes inPlace = in;
-    const int upper = (height / 2 + 1) & ~1;
     m_transform->transformYcc(inPlace.planes(), inPlace.planes(), width, height, 0, std::min(upper, height), kernel);
     m_transform->transformYcc(inPlace.planes(), inPlace.planes(), width, height, std::min(upper, height), height,
                               kernel);
